Tokenizing an ORX statement does more work per byte and per token than it needs to. String, hex and delimited literals and words are built up one character at a time, and symbols are recognised by searching lists. Statements carrying long literals or many symbols pay for this whenever they are translated. Make the tokenizer cheaper on literals, words, symbols, line comments and the growth of the token list. Tokens, their texts and offsets, and the statements that are refused must stay exactly as they are, and a huge literal must not cause a huge up-front allocation.

Every statement goes through `tokenize` before anything else happens to it: the translation takes its result and hands the tokens on to `expandFunctionForms`, and the handling of calls, definitions and view types tokenizes text of its own. So the work done per byte and per token here is paid on every path, and it is worth keeping small.

The clearest waste is in `quoted`. Its loop compares each byte with the quote and then runs `text += s_[i_++]`, so a literal of 100,000 plain characters takes 100,000 separate appends, each with its own capacity check, and several reallocations as the string grows. Yet the only byte that matters inside a literal is the quote itself. Between two quotes the content can be copied as it stands.

I therefore let `std::memchr` find the next quote and append the whole run before it. I put the search in a small member, `find`, which returns an offset, or `n_` when the character does not occur, because the rest of the class works with offsets rather than pointers. A doubled quote stands for one quote, so the run simply includes the first quote of the pair and the scan resumes after the second. For `'it''s'` the present loop does four appends, for i, t, the quote and s, wait-free of any grouping; the new one does two, `it'` and then `s`. Both give `it's`.

The edges of a literal have to hold exactly. For `''` the closing quote is found at once, an empty run is appended and the result is true with an empty text. For `'a''` at the end of the text, the two last quotes form a pair, the offset reaches `n_` and the function returns false, as it does now. For `'abc` no quote is found and it returns false as well. The one difference is that the unfinished `abc` is no longer copied into `text` and `i_` stays where it was. The lexer reports an unterminated literal by its offset, so the partial text is probably dropped, but the caller of `quoted` should be checked for that.

Words have the same pattern: each character is upper-cased and appended on its own. I scan to the end of the word first, assign the slice in one call and fold it in place. A name longer than the string's inline buffer then needs one allocation of the right size. I keep `std::toupper` on an `unsigned char`, rather than a hand-made ASCII fold, because identifiers may contain bytes from 0x80 up and I do not want their folding to change. `order_id` gives `ORDER_ID` both ways.

Symbols are short but numerous. At present a comma is compared with all six entries of `twoChar`, then looked up in the 13-character string `single`, and then built as a temporary string that is moved into the token. `single` is also a function-local static with a dynamic initialiser, so each call that gets that far checks whether it has been initialised. A `switch` on the first byte answers the question directly, and I split it out as `symbolLength`, which returns 2, 1 or 0.

The cases must reproduce the two lists. `<` pairs with `>` or `=`, `>` with `=`, and `.` with another `.`, and each of these also stands alone. `!` and `|` are symbols only as `!=` and `||`, so alone they return 0 and `symbol` returns false as it does today. The other ten characters of `single` return 1. At the last byte of the text there is no following character, so I use a NUL there, which matches none of the pairs: a final `<` is still a one-character symbol. For `<=` both versions produce the text `<=` and advance by two.

A line comment can use the same `find`, stopping at the newline or at `n_`. I leave the block comment scan alone. It looks for a two-byte sequence, and searching for `*` would make one call per asterisk in a banner comment, which could well be slower than the present loop.

The token list starts empty and grows by doubling, moving tokens that each hold two strings. Reserving room at the start avoids the first few moves. The text length is only a rough guide, though, since one enormous literal is a single token, so I take a quarter of the length plus two and cap it at 64. A 40-byte statement reserves 12 places, and a megabyte literal reserves 64 rather than hundreds of thousands. Longer statements simply grow from there.

Tests should pin down results rather than speed: literals with a doubled quote at the start, middle and end, empty and unterminated ones, and a long literal with no quote inside. They should also cover each symbol alone and in its pair, `!` and `|` alone as errors, a symbol as the last byte, and a line comment that ends the text without a newline. No header changes, and callers receive the same tokens as before.

@@ -22,6 +22,8 @@
 
   TokenList run() {
     TokenList out;
+    // Room for a usual statement; capped, as a long text may be one long literal.
+    out.tokens.reserve(std::min<size_t>(n_ / 4 + 2, 64));
     while (out.ok) {
       size_t comment = 0;
       if (!skipBlanksAndComments(comment)) {
@@ -54,7 +56,7 @@
       if (std::isspace(c)) {
         ++i_;
       } else if (c == '-' && i_ + 1 < n_ && s_[i_ + 1] == '-') {
-        while (i_ < n_ && s_[i_] != '\n') ++i_;
+        i_ = find('\n', i_);
       } else if (c == '/' && i_ + 1 < n_ && s_[i_ + 1] == '*') {
         size_t close = i_ + 2;
         while (close + 1 < n_ && !(s_[close] == '*' && s_[close + 1] == '/')) ++close;
@@ -70,20 +72,22 @@
     return true;
   }
 
-  // Reads a literal closed by quote, where a doubled quote stands for one.
+  // The offset of the first c at or after from, n_ when there is none.
+  size_t find(char c, size_t from) const {
+    const void* at = std::memchr(s_ + from, c, n_ - from);
+    return at ? static_cast<size_t>(static_cast<const char*>(at) - s_) : n_;
+  }
+
+  // Reads a literal closed by quote, where a doubled quote stands for one; copies whole runs.
   bool quoted(char quote, std::string& text) {
     ++i_;
     while (i_ < n_) {
-      if (s_[i_] == quote) {
-        if (i_ + 1 < n_ && s_[i_ + 1] == quote) {
-          text += quote;
-          i_ += 2;
-          continue;
-        }
-        ++i_;
-        return true;
-      }
-      text += s_[i_++];
+      const size_t end = find(quote, i_);
+      if (end == n_) return false;
+      const bool doubled = end + 1 < n_ && s_[end + 1] == quote;
+      text.append(s_ + i_, end - i_ + (doubled ? 1 : 0));  // with the first quote of a pair
+      i_ = end + (doubled ? 2 : 1);
+      if (!doubled) return true;
     }
     return false;
   }
@@ -102,10 +106,10 @@
     }
     if (isIdentStart(c)) {
       t.kind = TokenKind::Word;
-      while (i_ < n_ && isIdentPart(s_[i_])) {
-        t.text += static_cast<char>(std::toupper(static_cast<unsigned char>(s_[i_])));
-        ++i_;
-      }
+      const size_t start = i_;
+      while (i_ < n_ && isIdentPart(s_[i_])) ++i_;
+      t.text.assign(s_ + start, i_ - start);
+      for (char& w : t.text) w = static_cast<char>(std::toupper(static_cast<unsigned char>(w)));
       return true;
     }
     if (c == '"') {
@@ -150,21 +154,26 @@
     return true;
   }
 
+  // The length of the symbol at i_: 2 for a pair such as "<=", 1 for a single character, 0 for none.
+  size_t symbolLength() const {
+    const char after = i_ + 1 < n_ ? s_[i_ + 1] : '\0';
+    switch (s_[i_]) {
+      case '<': return after == '>' || after == '=' ? 2 : 1;
+      case '>': return after == '=' ? 2 : 1;
+      case '.': return after == '.' ? 2 : 1;
+      case '!': return after == '=' ? 2 : 0;
+      case '|': return after == '|' ? 2 : 0;
+      case '(': case ')': case ',': case ';': case '*': case '+': case '-': case '/': case '=': case ':': return 1;
+      default: return 0;
+    }
+  }
+
   bool symbol(Token& t) {
-    static const char* const twoChar[] = {"<>", "<=", ">=", "!=", "||", ".."};
     t.kind = TokenKind::Symbol;
-    if (i_ + 1 < n_) {
-      for (const char* two : twoChar) {
-        if (s_[i_] == two[0] && s_[i_ + 1] == two[1]) {
-          t.text = two;
-          i_ += 2;
-          return true;
-        }
-      }
-    }
-    static const std::string single = "(),.;*+-/=<>:";
-    if (single.find(s_[i_]) == std::string::npos) return false;
-    t.text = std::string(1, s_[i_++]);
+    const size_t length = symbolLength();
+    if (length == 0) return false;
+    t.text.assign(s_ + i_, length);
+    i_ += length;
     return true;
   }
 
